In UIEffectBar, the fixed facts about an effect are scattered. Its title and description, the status or crafted buff it comes from, whether it is timed, the item that supplies its icon and its position in the row are spread over separate switches, lists and hand-written checks. Adding or changing an effect means finding all of them, and a missed one goes unnoticed. Bring these facts together in one place per effect, and have the bar read them from there. What players see must stay exactly the same: order, texts, time bars, dimming and icons.

The facts about one effect currently sit in five places. `TimedKinds` and `Afflictions` say which kinds come from `Health` and in which order, `ItemOf` maps a kind to an item number, `Describe` holds the texts, `TimedStatus` maps a kind to its status, and `Collect` names the three crafted buffs by hand. All of these are keyed by `Kind`, and none of them refers to the others for completeness.

Bone Shield shows the problem well. Its title is in `Describe`, its item 12001 is in `ItemOf`, and its source `PlayerStats::CraftBuff::BoneWard` appears only inside a `push_back` line in `Collect`. Its position after the afflictions follows from the order of statements in that function. Somebody adding a fourth crafted buff has to find every one of these places.

The compiler helps little with that. `Describe` has no `default`, so a warning about unhandled enumerators could fire there if it is enabled. `ItemOf` and `TimedStatus` both have a `default` that returns 0, and a kind missing from `TimedKinds`, `Afflictions` or the crafted checks is simply never collected. A forgotten entry therefore compiles and shows up only as a missing icon, a missing time bar or an absent effect.

I want one constexpr table with a row per kind. A row holds the kind, the status, the crafted buff, whether the effect is timed, the item number and the text. `Describe`, `TimedStatus` and `ItemOf` become short reads of a row, and `Collect` becomes one loop over the table. The row order then is the order on screen, which replaces the two ordered arrays and the statement order of the crafted checks.

The row needs both a status and a `timed` flag, because the two are not the same fact. Poison, Burn and Frost come from a status, but today they are collected with a fraction of -1 and `TimedStatus` returns 0 for them. If the new `TimedStatus` returned the status of any row that has one, Burn would give 4 instead of 0. By the comment above that function, `TooltipText` would then look up remaining seconds for an affliction. So `TimedStatus` returns the status only when `timed` is true.

The loop in `Collect` decides by the source. If the row has a status, it asks `health.HasStatus` and takes `RemainingFraction` for a timed row or -1 for the others. Otherwise it needs `stats` and asks `HasCraftBuff`. The present early return without `stats` turns into a condition on that second branch. The result is the same, because the six status rows stand before the three crafted ones and a null `stats` merely skips the last three.

One special case remains in the loop: only the Bone Shield can be dimmed, when `BoneWardReady` is false. I could give the row a readiness callback, but a function pointer used by a single row would be harder to read than a comparison with `Kind::BoneShield`. The comparison also keeps the present behaviour of asking `BoneWardReady` only when the buff is held.

Take a player with Might at 0.32 of its duration, Burn, and a Bone Shield that is recharging. The present code finds Might in `TimedKinds`, Burn in `Afflictions` and the shield in the first crafted check, so it returns Might with 0.32, Burn with -1 and Bone Shield with -1 and dimmed. The new loop meets the rows in the order Might, Burn, Bone Shield and pushes the same three entries with the same values. With `stats` null, both versions return just the first two.

The lookups can be checked the same way. `Describe(Kind::Haste)` gives "Swiftness" and "You move faster." today and reads the same pair from its row afterwards. `TimedStatus(Kind::Haste)` gives the Haste flag, 8, in both versions, and `ItemOf(Kind::Haste)` gives 5003. For Frost, `TimedStatus` and `ItemOf` are both 0 before and after.

A `Kind` value outside the enumerators has a defined result today: empty strings from `Describe` and 0 from the other two functions. I keep that by letting the lookup return a pointer, null when no row matches, and by having each reader fall back to the same value. The lookup is a linear search over nine rows. Indexing by the enum value would be shorter, but it would tie the order on screen to the declaration order of the enum, and these should be free to differ.

A table can also hold a row that makes no sense. A row with neither source would ask `HasCraftBuff` about `None`, and a row with both would silently ignore its buff. A timed crafted buff would be wrong as well, since the loop gives every crafted buff a fraction of -1. A `static_assert` over the rows rejects all three cases at compile time, at no runtime cost. It cannot tell that an enumerator has no row at all, but such a kind is never collected, just as a kind left out of the present lists is not.

The drawn pictures stay in `DrawnIcon`. The comment above `ItemOf` says that 0 means the icon is drawn there, and that rule still holds with the number coming from the row. Putting pixel grids into the rows would make the table hard to scan, and being able to compare the effects at a glance is much of its value. I say in the file's opening comment that the table covers everything fixed except these drawings.

Nothing changes for callers. `Describe`, `TimedStatus` and `Collect` keep their signatures and results, so `UIEffectBar.hpp` needs no change. The existing tests already rely on `TimedStatus` giving the Haste flag for Haste and 0 for Burn, and on the tooltip texts of Might, Frost and Bone Shield. They should pass as they are, and they guard exactly the distinction between having a status and being timed.

What a test should additionally pin down is the whole order from `Collect`: with all six statuses and all three crafted buffs set, the kinds should come out as Might, Haste, Guard, Poison, Burn, Frost, Bone Shield, Bat Cloak and Cyclops Sight. The same setup with null `stats` should give the first six. A fraction of -1 for each affliction and each crafted buff is worth checking too, because for the afflictions that value now depends on the `timed` flag of a row.

@@ -4,6 +4,7 @@
  * enough, then lets ShowSlot paint each used slot and hides the rest. Slot i shows entry i of the
  * active list, so a slot is tied to a position, not to an effect. Hover callbacks only set a flag
  * on their slot; UpdateTooltip reads it at the end of the same pass, when slots and list agree.
+ * Whatever is fixed about an effect, apart from a drawn picture, stands in its row of EffectTable.
  */
 #include "game/ui/UIEffectBar.hpp"
 
@@ -41,6 +42,7 @@
 namespace ui = engine::ui;
 using Kind = UIEffectBar::Kind;
 using Status = Health::Status;
+using CraftBuff = PlayerStats::CraftBuff;
 
 constexpr engine::Color32 Outline{30, 21, 18, 255};
 constexpr engine::Color SlotFallback{0.08f, 0.06f, 0.05f, 0.8f};
@@ -52,10 +54,47 @@
 constexpr float Dimmed = 0.35f;
 constexpr float Blinking = 0.4f;
 
-// The order here and in Afflictions is the order of the icons on screen.
-constexpr std::array<Kind, 3> TimedKinds{Kind::Might, Kind::Haste, Kind::Guard};
-constexpr std::array<std::pair<Kind, Status>, 3> Afflictions{
-    {{Kind::Poison, Status::Poison}, {Kind::Burn, Status::Burn}, {Kind::Frost, Status::Frost}}};
+// What is fixed about one kind of effect. It comes either from a status of Health or from a crafted
+// buff of PlayerStats; the field of the other source is None.
+struct EffectRow {
+    Kind kind;
+    Status status;
+    CraftBuff buff;
+    // Whether the effect shows its remaining time. Afflictions have a status but show none.
+    bool timed;
+    // See ItemOf.
+    int item;
+    UIEffectBar::Text text;
+};
+
+// The order of the rows is the order of the icons on screen.
+constexpr std::array<EffectRow, 9> EffectTable{{
+    {Kind::Might, Status::Might, CraftBuff::None, true, 0, {"Might", "+25% damage."}},
+    {Kind::Haste, Status::Haste, CraftBuff::None, true, 5003, {"Swiftness", "You move faster."}},
+    {Kind::Guard, Status::Guard, CraftBuff::None, true, 5004, {"Protection", "Extra defense against all hits."}},
+    {Kind::Poison, Status::Poison, CraftBuff::None, false, 0, {"Poisoned", "You lose health over time."}},
+    {Kind::Burn, Status::Burn, CraftBuff::None, false, 0, {"Burning", "You lose health over time."}},
+    {Kind::Frost, Status::Frost, CraftBuff::None, false, 0, {"Frozen", "You move slower."}},
+    {Kind::BoneShield, Status::None, CraftBuff::BoneWard, false, 12001,
+     {"Bone Shield", "Blocks one hit completely, then recharges for 12s. Lasts this match."}},
+    {Kind::BatCloak, Status::None, CraftBuff::BatCloak, false, 12002,
+     {"Bat Cloak", "Dodge recharges 30% faster. Lasts this match."}},
+    {Kind::ChestSight, Status::None, CraftBuff::ChestSight, false, 12004,
+     {"Cyclops Sight", "All chests appear on your minimap. Lasts this match."}},
+}};
+
+// Each row has exactly one source, and only a status can be timed.
+static_assert(std::all_of(EffectTable.begin(), EffectTable.end(), [](const EffectRow& row) {
+    return (row.status == Status::None) != (row.buff == CraftBuff::None) && (!row.timed || row.status != Status::None);
+}));
+
+// Null for a value that has no row.
+const EffectRow* RowOf(Kind kind) {
+    for (const EffectRow& row : EffectTable) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 engine::Object& Child(engine::Object& parent, const char* name) {
     return parent.GetWorld().CreateObject(name, &parent);
@@ -95,14 +134,8 @@
 // The item whose slot picture stands for the effect; 0 means that the icon is drawn by DrawnIcon
 // instead.
 int ItemOf(Kind kind) {
-    switch (kind) {
-        case Kind::Haste: return 5003;
-        case Kind::Guard: return 5004;
-        case Kind::BoneShield: return 12001;
-        case Kind::BatCloak: return 12002;
-        case Kind::ChestSight: return 12004;
-        default: return 0;
-    }
+    const EffectRow* row = RowOf(kind);
+    return row ? row->item : 0;
 }
 
 // Called every frame, so it touches the object only when its state really changes.
@@ -113,29 +146,15 @@
 }  // namespace
 
 UIEffectBar::Text UIEffectBar::Describe(Kind kind) {
-    switch (kind) {
-        case Kind::Might: return {"Might", "+25% damage."};
-        case Kind::Haste: return {"Swiftness", "You move faster."};
-        case Kind::Guard: return {"Protection", "Extra defense against all hits."};
-        case Kind::Poison: return {"Poisoned", "You lose health over time."};
-        case Kind::Burn: return {"Burning", "You lose health over time."};
-        case Kind::Frost: return {"Frozen", "You move slower."};
-        case Kind::BoneShield: return {"Bone Shield", "Blocks one hit completely, then recharges for 12s. Lasts this match."};
-        case Kind::BatCloak: return {"Bat Cloak", "Dodge recharges 30% faster. Lasts this match."};
-        case Kind::ChestSight: return {"Cyclops Sight", "All chests appear on your minimap. Lasts this match."};
-    }
-    return {"", ""};
+    const EffectRow* row = RowOf(kind);
+    return row ? row->text : Text{"", ""};
 }
 
 // The 0 doubles as the mark for an untimed kind: TooltipText looks up remaining seconds only for a
 // nonzero status.
 std::uint8_t UIEffectBar::TimedStatus(Kind kind) {
-    switch (kind) {
-        case Kind::Might: return static_cast<std::uint8_t>(Status::Might);
-        case Kind::Haste: return static_cast<std::uint8_t>(Status::Haste);
-        case Kind::Guard: return static_cast<std::uint8_t>(Status::Guard);
-        default: return 0;
-    }
+    const EffectRow* row = RowOf(kind);
+    return static_cast<std::uint8_t>(row && row->timed ? row->status : Status::None);
 }
 
 engine::SpritePtr UIEffectBar::Grid(const std::vector<std::string_view>& rows, engine::Color32 main, engine::Color32 accent,
@@ -143,23 +162,20 @@
     return engine::SpriteFromRows(rows, {{'L', main}, {'B', accent}, {'O', outline}}, "EffectIcon");
 }
 
-// Timed effects come first, then afflictions, then crafted buffs. Without stats the list ends
-// after the afflictions.
+// Lists the effects in the order of EffectTable. Without stats the crafted buffs are left out.
 std::vector<UIEffectBar::Active> UIEffectBar::Collect(const Health& health, const PlayerStats* stats) {
     std::vector<Active> found;
-    for (Kind kind : TimedKinds) {
-        const auto status = static_cast<Status>(TimedStatus(kind));
-        if (health.HasStatus(status)) found.push_back({kind, health.RemainingFraction(status), false});
-    }
-    for (const auto& [kind, status] : Afflictions) {
-        // A fraction of -1 hides the time bar and keeps the icon from blinking.
-        if (health.HasStatus(status)) found.push_back({kind, -1.0f, false});
-    }
-    if (!stats) return found;
-    // The shield stays listed while it recharges, only dimmed.
-    if (stats->HasCraftBuff(PlayerStats::CraftBuff::BoneWard)) found.push_back({Kind::BoneShield, -1.0f, !stats->BoneWardReady()});
-    if (stats->HasCraftBuff(PlayerStats::CraftBuff::BatCloak)) found.push_back({Kind::BatCloak, -1.0f, false});
-    if (stats->HasCraftBuff(PlayerStats::CraftBuff::ChestSight)) found.push_back({Kind::ChestSight, -1.0f, false});
+    for (const EffectRow& row : EffectTable) {
+        if (row.status != Status::None) {
+            if (!health.HasStatus(row.status)) continue;
+            // A fraction of -1 hides the time bar and keeps the icon from blinking.
+            found.push_back({row.kind, row.timed ? health.RemainingFraction(row.status) : -1.0f, false});
+        } else if (stats && stats->HasCraftBuff(row.buff)) {
+            // The shield stays listed while it recharges, only dimmed.
+            const bool recharging = row.kind == Kind::BoneShield && !stats->BoneWardReady();
+            found.push_back({row.kind, -1.0f, recharging});
+        }
+    }
     return found;
 }
 
